The counter sale and client firm tests each set up the same article by hand: the same display, the same stock, and the same statement writing its prices into the parts table. The client firm test then types the sale price again in every line it adds. Someone who changes a price or a column has to find every copy, and a missed one leaves the tests selling an article other than the one they describe. We want that article and its sale price stated once and shared by both tests, with the starting quantity still readable in each test. The events run and the checks made must stay as they are.

The counter sale slot and the client firm slot start from the same article. Each calls d.article for "Дисплей 3310" with d.display, d.nokia and 3 pieces, then runs an identical update on parts that sets inPrice to 10, salePrice to 15, and ipVal and opVal to 1. That is seven lines written twice. Only the counter sale slot explains why the prices are written directly, so a reader of the client firm slot meets the bare statement without the reason for it.

The sale price is also repeated beyond the setup. The client firm slot passes lv("15") to sale.add twice, once for 2 pieces and once for 1 piece. Nothing ties those two literals to the 15 bound to :out a few lines earlier. PackageSale::add refuses a price of 0 or less, but its contract says nothing about comparing the price with the declared one. A mismatch would therefore probably go through without any complaint.

I want one function in the anonymous namespace that makes the article and writes its prices, and one constant for the sale price. I call them pricedDisplay and kSalePrice. The function returns the id, because both slots need it afterwards: the counter sale slot passes it to addSerial, and the client firm slot opens its sale on it. The explanation about writing straight into parts moves to the function, where it covers both callers. The in-price stays a literal inside the function, since these slots do not use it anywhere else.

The quantity stays a parameter instead of disappearing into the function. The counter sale slot's comment speaks of the quantity going from 3 to 2 and back to 3, and the client firm slot sells 2 pieces and then 1. Both read better with pricedDisplay(d, 3) right above them. The name, type and brand have no such role in the lines that follow, so the function can fix them.

Another option is to give StockDesk::article price parameters. StockDesk is a shared fixture, though, and its article helper already takes several optional arguments. Two more would widen an interface for the sake of two slots here. A desk prepared once for the whole class would be worse still, because each of these slots builds its own StockDesk and must not see rows left by another slot. A function that takes the desk by reference keeps that separation.

For the constant I use Money::fromWhole(15), which is constexpr and so fits a constexpr declaration, whereas lv goes through Money::parse at run time. The amount is the same. Money counts ten-thousandths, so lv("15") gives 150000 units and Money::fromWhole(15) gives 150000 units. Both the value bound to :out and the price of each added line are therefore exactly what they are today. The function takes its connection from d.t.db(), the same call that initialises db in the slots, so the update reaches the same database.

Suppose a maintainer wants the article to sell at 16. Under the present lines, changing the :out binding in the client firm slot gives an article declared at 16, while sale.add still receives lv("15") for the 2 pieces and again for the 1 piece. The counter sale slot also still declares 15 until its own copy is changed. Under the new lines, setting kSalePrice to 16 changes the stored price for both slots and the price of both added lines together. With the value left at 15, every one of those places still gets 15.

There is no new behaviour to pin down, so I add no check and leave the existing ones alone. The setup still runs before any failEachStatement call, which means the article and its prices are in place before a fault is injected and the statements counted inside each event are the same. What has to hold is that the counter sale still starts from 3 pieces and that the package lines still sell 2 and then 1 at the declared price. Both follow from the argument 3 and from kSalePrice. The lv helper stays, because the in-price still uses it.

@@ -23,6 +23,23 @@
 
 // Dereferences the parse result, so only literal text that Money::parse accepts may be passed.
 Money lv(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// What pricedDisplay's article is declared to sell at, and what the package lines sell it at.
+constexpr Money kSalePrice = Money::fromWhole(15);
+
+// An article with `amount` pieces in stock, an in-price of 10 and a sale price of kSalePrice. The
+// prices are written straight into parts, so a sale opens on them with no delivery before it.
+qint64 pricedDisplay(StockDesk &d, qint64 amount)
+{
+    const qint64 id = d.article(QStringLiteral("Дисплей 3310"), d.display, d.nokia, amount);
+    store::Query(d.t.db(), QStringLiteral("update parts set inPrice = :in, ipVal = 1, salePrice = :out, opVal = 1 "
+                                          "where id = :id"))
+        .bind(QStringLiteral(":in"), lv("10"))
+        .bind(QStringLiteral(":out"), kSalePrice)
+        .bind(QStringLiteral(":id"), id)
+        .exec();
+    return id;
+}
 
 } // namespace
 
@@ -65,15 +82,7 @@
     {
         StockDesk d;
         store::Database &db = d.t.db();
-        // Prices are written straight into parts, so the sale opens on an in-price of 10 and a
-        // sale price of 15 for the article.
-        const qint64 id = d.article(QStringLiteral("Дисплей 3310"), d.display, d.nokia, 3);
-        store::Query(db, QStringLiteral("update parts set inPrice = :in, ipVal = 1, salePrice = :out, opVal = 1 "
-                                        "where id = :id"))
-            .bind(QStringLiteral(":in"), lv("10"))
-            .bind(QStringLiteral(":out"), lv("15"))
-            .bind(QStringLiteral(":id"), id)
-            .exec();
+        const qint64 id = pricedDisplay(d, 3);
         // The article gets one serial. Selling under that serial takes the quantity from 3 to 2,
         // and cancelling that one piece brings it back to 3 with the serial listed once in PartSN.
         d.services.levels.addSerial(id, QStringLiteral("SN-1"));
@@ -103,26 +112,20 @@
         stock::Firm firm;
         firm.name = QStringLiteral("Фирма");
         const qint64 client = ok(d.services.clients.record(firm)).id;
-        const qint64 id = d.article(QStringLiteral("Дисплей 3310"), d.display, d.nokia, 3);
-        store::Query(db, QStringLiteral("update parts set inPrice = :in, ipVal = 1, salePrice = :out, opVal = 1 "
-                                        "where id = :id"))
-            .bind(QStringLiteral(":in"), lv("10"))
-            .bind(QStringLiteral(":out"), lv("15"))
-            .bind(QStringLiteral(":id"), id)
-            .exec();
+        const qint64 id = pricedDisplay(d, 3);
         // The package is built up by add and closed by record. The final check expects record to
         // leave tmpSales empty.
         stock::PackageSale &sale = d.services.packageSale;
         const stock::SaleStart start = ok(sale.open(id));
         qInfo("%d statements failed one at a time", failEachStatement(db, [&] {
-            return bool(sale.add(start, {2, lv("15"), Currency::Leva, {}}, client, kToday));
+            return bool(sale.add(start, {2, kSalePrice, Currency::Leva, {}}, client, kToday));
         }));
         // The first pass records the 2 pieces already added, unpaid. The second adds 1 more piece
         // outside the fault runs and records it paid, so sprSales ends with two distinct sale
         // numbers.
         for (const bool payNow : {false, true}) {
             if (payNow)
-                ok(sale.add(start, {1, lv("15"), Currency::Leva, {}}, client, kToday));
+                ok(sale.add(start, {1, kSalePrice, Currency::Leva, {}}, client, kToday));
             qInfo("%d statements failed one at a time", failEachStatement(db, [&] {
                 return bool(sale.record({client, payNow}, std::nullopt, kToday, kNow, kClerk));
             }));
